The pre-install answer in the launcher event depends too heavily on the remote game version. When that text is present but cannot be read as a version, `IfInstallPlayValue` returns "-1", as if no pre-download were waiting, even when the pre-download is plainly newer than the installed game. An empty remote version does not cause this. An unreadable one should count the same as an empty one, so that the answer is "1" or "0" whenever the pre-download is newer than the installed version. Otherwise the reports undercount waiting pre-downloads. Answers for readable or empty remote versions must stay as they are.

`IfInstallPlayValue` first returns "-1" for an empty `preDownloadVersion`. It then passes the pre-download, local and remote versions to `CompareVersions` and returns "-1" for any result except `VersionCompare::Newer`. The last line chooses between "1" and "0", depending on whether the game is launching or running. The header describes "-1" as meaning that there is no newer pre-download to speak of.

The trouble is that the results other than `Newer` do not all say that. `FirstInvalid` and `SecondInvalid` mean that the pre-download or the installed version cannot be read, so there is nothing to rank. `ThirdInvalid` only says that the remote version cannot be read. The pre-download and the installed version may both be fine, and the question of whether one is newer than the other still has an answer. The single test against `Newer` throws that answer away.

The treatment of an empty remote version shows what the right behaviour is. The third parameter of `CompareVersions` defaults to an empty string, and an empty text there means that no third version is given, so the comparison runs against the installed version alone. A remote text such as "2_x_0" tells me no more about the ranking than an empty one does, yet today it turns the answer into "-1". Treating both the same removes that difference without inventing a new rule.

Take a pre-download of "3_0_0", an installed version of "1_0_0" and a remote version of "2_x_0", with the game not running and `launching` false. The middle part of the remote text has no digits, so the comparison gives `ThirdInvalid` and the function returns "-1". With the fallback, the second comparison sees only "3_0_0" and "1_0_0", gives `Newer`, and the function returns "0". With `launching` true, the same reading returns "1" instead of "-1". If the pre-download is "1_0_0" and the installed version is "2_0_0", the second comparison does not give `Newer`, so the answer remains "-1".

I could check the remote text with `ParseVersion` beforehand and pass an empty string when it fails. That would need three output variables that nobody reads, and it would parse the text a second time on the ordinary path. Reacting to `ThirdInvalid` uses a result that `CompareVersions` already reports for this case. Changing `CompareVersions` itself would be wrong, because its other callers probably rely on learning that the third version is invalid. I also don't want to drop the remote version from the comparison altogether, since that would change answers for readable remote versions.

I put the decision in a small file-local helper, `NewerPreDownloadWaits`, which keeps `IfInstallPlayValue` down to two questions: does a newer pre-download wait, and is the game in play. Inside it, a `switch` names every `VersionCompare` value. That makes it visible that `AboveThird` and `BelowThird`, where a readable remote version ranks apart from the pre-download, still lead to "-1" on purpose. Leaving out a `default` label also lets a compiler warn if the enumeration later gains a value. The final `return false` covers a value outside the named ones.

The check for an empty pre-download moves into the helper and still comes before any comparison. The signature of `IfInstallPlayValue` stays the same, so the launcher event and the tests that call the function directly need no change. The comment above the function does need rewording, because it says that any comparison result other than `Newer` gives "-1", and that stops being true for `ThirdInvalid`.

A test should pin the unreadable remote version with a newer pre-download in three states: idle gives "0", running gives "1" and launching gives "1". It should also cover an unreadable remote version with an older or equal pre-download, which must give "-1", so that the fallback cannot turn into unconditional acceptance. One more case with an unreadable installed version should stay at "-1". I still have to check that no existing test row expects "-1" for an unreadable remote version alone.

@@ -4,14 +4,41 @@
 #include "telemetry/telemetry_builders.h"
 #include "telemetry/telemetry_values.h"
 
-// Needs a pre-download version that compares as Newer; an empty one or another comparison result
-// gives "-1". The caller passes launching because the game being started need not show up as a
+namespace {
+
+// Whether a pre-download newer than the installed game waits. A remote version that cannot be read
+// counts like an empty one: the installed version alone decides then.
+bool NewerPreDownloadWaits(const TelemetryReading& reading) {
+  if (reading.preDownloadVersion.empty()) return false;
+  switch (CompareVersions(reading.preDownloadVersion, reading.localGameVersion,
+                          reading.remoteGameVersion)) {
+    case VersionCompare::Newer:
+      return true;
+    case VersionCompare::ThirdInvalid:
+      // Says nothing about the pre-download itself, so ask again without the remote version.
+      return CompareVersions(reading.preDownloadVersion, reading.localGameVersion) ==
+             VersionCompare::Newer;
+    // Nothing to rank: the pre-download or the installed version is missing or unreadable.
+    case VersionCompare::FirstEmpty:
+    case VersionCompare::SecondEmpty:
+    case VersionCompare::FirstInvalid:
+    case VersionCompare::SecondInvalid:
+    // Ranked, but not as a newer pre-download; a readable remote version keeps its say here.
+    case VersionCompare::AboveThird:
+    case VersionCompare::NotNewer:
+    case VersionCompare::BelowThird:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives "-1" unless a newer pre-download waits; an unreadable remote version alone does not lead to
+// "-1". The caller passes launching because the game being started need not show up as a
 // running process yet.
 std::string IfInstallPlayValue(const TelemetryReading& reading, bool launching) {
-  if (reading.preDownloadVersion.empty()) return "-1";
-  const VersionCompare newer = CompareVersions(reading.preDownloadVersion, reading.localGameVersion,
-                                               reading.remoteGameVersion);
-  if (newer != VersionCompare::Newer) return "-1";
+  if (!NewerPreDownloadWaits(reading)) return "-1";
   // The || binds before the ?:, so either a launch or a running game gives "1".
   return launching || reading.facts.gameRunning ? "1" : "0";
 }
